The picture is scaled to the largest letterbox that fits, so its pixels usually come out uneven. In the default 960 x 720 window, the 200 rows of the frame share 720 output rows, and some are drawn taller than others. Thin lines and small lettering look ragged.

Let players who prefer even pixels ask for them with `ORDNAX_WHOLE_PIXELS=1` in the environment. Each frame pixel then covers the same whole number of output columns and rows, with wider black bars around the picture. The mouse must still match what is shown, and a window too small for the frame must still show all of it. Without the setting, nothing changes.

Today `Make_Layout` takes its view straight from `Compute_View(surface->w, surface->h, s.aspect)` and spreads the source columns over `layout.view.w` with `Starts`. Nothing ties that width, or the height, to a multiple of the frame. Scaling is nearest neighbour, so when the division leaves a remainder, some source rows or columns get one output pixel more than their neighbours.

The window opens at 960 x 720, and the 4:3 letterbox should fill it. Across, 960 / 320 is exactly 3, so the columns are even. Down, 720 / 200 is 3.6, so some frame rows are 3 output rows tall and others are 4. With the setting on, the height drops to 720 - 720 % 200 = 600, the width stays at 960, and each frame pixel is a 3 x 3 block. The remaining 120 rows are split into 60 above and 60 below. In a 1600 x 1200 window the factors are already 5 and 6, so the setting changes nothing there.

I round each axis down on its own instead of forcing one common factor. In the 4:3 aspect a frame pixel is meant to be taller than wide, and a common factor would turn the exact 5 by 6 fit into 5 by 5. The price is that the overall shape is only near 4:3 at many sizes: 960 x 600 is clearly wider than that. This is why the behaviour has to be opt-in, and the comment on the new function should say so. Picking the pair of factors closest to 4:3 is possible, but it would sometimes give up a whole step of width, and a player who asks for even pixels probably prefers the larger picture.

The view is needed in two places, and they must agree. `Make_Layout` uses it to draw, while `Current_View` gives it to the event code, which turns pointer positions into mouse units and confines the pointer. If only the drawing changed, a click would land beside the pixel under the pointer. So I put the rule in one helper, `Picture_View`, and have both call it. It starts from the view that `Compute_View` returns and shrinks it around its own centre, so the pure geometry function and anything that tests it directly stay as they are.

The text console is drawn from a 640 x 400 image, so a factor of 3 on the frame is 1.5 on the console and its glyphs stay uneven. I could round to 640 x 400 while the console shows, but then the view would depend on the mode. `Current_View` would change on a mode switch, and the pointer's confinement would probably have to be worked out again at that moment. The setting is about the frame, so I keep one view for both modes and say in the comment that it counts the frame's pixels.

A window smaller than the frame has no whole multiple to offer: rounding 300 columns down to a multiple of 320 gives 0, and the picture would disappear. When either side of the fitted view is below 320 or 200, the helper therefore returns the fitted view unchanged, and the whole frame is still shown, shrunk as it is now. A fitted view of exactly 320 x 200 passes through the rounding and comes out the same.

For reading the setting, `Open_Window` already relies on SDL hints, which the environment can supply. `SDL_GetHintBoolean` with the variable's name uses the same mechanism, treats "0" as off and falls back to off when the variable is missing. I read it once per opening, before the window exists, so the answer cannot change between drawing and mouse mapping while a window is up. A window opened later in the same process reads it again.

A test should set the variable before opening the window and read the surface back at 960 x 720. It should find black rows 0 to 59 and 660 to 719, and blocks of 3 x 3 between them. It should also check that `Current_View` reports 0, 60, 960, 600 there, that a window under 320 columns gives the same view with and without the setting, and that leaving the variable out keeps today's view.

@@ -8,7 +8,9 @@
 // stack is loaded, and a shell's flight costs a few hundred pixels a frame instead of the whole
 // window. Where the video driver has no surface of its own (Wayland, KMS) SDL backs it with a
 // texture of its renderer; the code here is the same. The letterbox is computed by us, so that
-// the output pixel under the pointer is exactly the screen pixel the mouse reports.
+// the output pixel under the pointer is exactly the screen pixel the mouse reports. With
+// ORDNAX_WHOLE_PIXELS=1 in the environment the letterbox is drawn in to whole multiples of the
+// frame, so that all its pixels are of one size, at the price of wider bars.
 //
 // Presents happen from inside waits and polls, at most at the display rate, and only when
 // something visible changed. While the game hosts guests, each present hands them the same
@@ -64,6 +66,25 @@
 };
 Layout layout;
 
+// ORDNAX_WHOLE_PIXELS, read as the window opens (see Picture_View).
+bool whole_pixels = false;
+
+// Where the picture goes in an output of this size: the largest letterbox of the aspect. With
+// whole pixels asked for, each side of it is rounded down to a multiple of the frame's, about
+// the same centre, so that every frame pixel covers as many output columns, and as many rows,
+// as any other. The two factors are counted apart: 4:3 wants pixels taller than wide (5 by 6 in
+// 1600 x 1200), and where no such pair fits the picture is only near that shape. The multiples
+// are the 320 x 200 frame's in text mode too, so that the view, and the mouse's mapping with
+// it, does not hang on the mode.
+View Picture_View(int output_w, int output_h) {
+  const View fitted = Compute_View(output_w, output_h, s.aspect);
+  // Less than one output pixel for each of the frame's: no multiple fits, the picture shrinks.
+  if (!whole_pixels || fitted.w < Frame_W || fitted.h < Frame_H) return fitted;
+  const int w = fitted.w - fitted.w % Frame_W;
+  const int h = fitted.h - fitted.h % Frame_H;
+  return View{fitted.x + (fitted.w - w) / 2, fitted.y + (fitted.h - h) / 2, w, h};
+}
+
 std::uint32_t lut[256];                       // palette index to a pixel, as the palette is now
 std::uint32_t lut_black = 0, lut_white = 0;   // the cursor's colours
 std::uint8_t console_image[Text_W * Text_H];  // the console as text colours 0..15, 640 x 400
@@ -108,7 +129,7 @@
   layout.h = surface->h;
   layout.aspect = s.aspect;
   layout.mode = s.mode;
-  layout.view = Compute_View(surface->w, surface->h, s.aspect);
+  layout.view = Picture_View(surface->w, surface->h);
   layout.src_w = s.mode == Host_Mode::Graphics ? Frame_W : Text_W;
   layout.src_h = s.mode == Host_Mode::Graphics ? Frame_H : Text_H;
   layout.col_start = Starts(layout.src_w, layout.view.w);
@@ -302,6 +323,9 @@
 }  // namespace
 
 bool Open_Window() {
+  // SDL looks a hint nobody has set up in the environment. Read once for each window, so that
+  // the drawing and the mouse always go by the same view.
+  whole_pixels = SDL_GetHintBoolean("ORDNAX_WHOLE_PIXELS", SDL_FALSE) == SDL_TRUE;
   // On X11 the window's own surface is shared memory the server copies from, far cheaper than
   // a texture through OpenGL, which on a machine without a GPU is rendered on the CPU. SDL would
   // pick the texture whenever an accelerated renderer exists. Other drivers are left to SDL's
@@ -335,7 +359,7 @@
 View Current_View() {
   int ow, oh;
   Output_Size(ow, oh);
-  return Compute_View(ow, oh, s.aspect);
+  return Picture_View(ow, oh);  // the one Make_Layout draws by
 }
 
 void Window_Changed() {
